The set-up in BM_PhysicsStep100Bodies50Triggers repeats the same create-then-position sequence for the ground, the zones and the bodies, which buries the layout being measured. State that sequence once, keeping every object's name, position and creation order so the benchmark's scene stays the same.

The benchmark builds three kinds of object: the ground, the trigger zones and the bodies. For each kind it calls world.CreateGameObject, keeps the pointer, and then calls transform().SetPosition on it in a second statement. The repetition is small, but the values that define the scene sit in the middle of it. The ground even needs a named local that is used only to set its position and add its collider.

I want one helper in the anonymous namespace that takes the world, a name and a position, creates the object, positions it and returns it. World::CreateGameObject already takes a const std::string&, so the helper can take the name the same way, and both the "Ground" literal and the concatenated names still work. I considered going further and sharing the grid arithmetic too. However, the zones are 6 to a row with spacings of 8 and 5, while the bodies are 10 to a row with a spacing of 4.8 on both axes and a height that varies. A shared grid function would need so many parameters that it would be harder to read than the expressions. A positioned overload on World would put a convenience for this benchmark into the engine's interface.

The order of operations matters because AddComponent on an active object runs its Awake and OnEnable immediately. Today the position is set before any collider is added, and the helper keeps that order because it returns only after SetPosition. The loops still run in the same sequence, so objects are created in the same order. The extra function call happens only while the scene is being built.

The coordinates are unchanged. For i = 7, the present lines create "Zone7" at (-12, 1, -15), and the new call passes the same expressions and gives the same position. For i = 13, "Body13" is at about (-9.6, 1, -19.2) both before and after. A separate test seems unnecessary for this set-up code. A useful check is that the benchmark still builds and that its trigger event count per step is comparable before and after.

@@ -19,25 +19,30 @@
     void OnTriggerExit(engine::Collider&) override { ++events; }
 };
 
+// A new object of `world`, put at `position` before it gets any component.
+engine::GameObject* CreateAt(engine::World& world, const std::string& name, glm::vec3 position) {
+    engine::GameObject* object = world.CreateGameObject(name);
+    object->transform().SetPosition(position);
+    return object;
+}
+
 void BM_PhysicsStep100Bodies50Triggers(benchmark::State& state) {
     engine::World world;
-    engine::GameObject* ground = world.CreateGameObject("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->size = {60, 1, 60};
+    CreateAt(world, "Ground", {0, -0.5f, 0})->AddComponent<engine::BoxCollider>()->size = {60, 1, 60};
 
     std::vector<ZoneCounter*> zones;
     for (int i = 0; i < 50; ++i) {
-        engine::GameObject* zone = world.CreateGameObject("Zone" + std::to_string(i));
-        zone->transform().SetPosition({-20.0f + 8.0f * static_cast<float>(i % 6), 1.0f, -20.0f + 5.0f * static_cast<float>(i / 6)});
+        engine::GameObject* zone = CreateAt(world, "Zone" + std::to_string(i),
+                                            {-20.0f + 8.0f * static_cast<float>(i % 6), 1.0f, -20.0f + 5.0f * static_cast<float>(i / 6)});
         auto* box = zone->AddComponent<engine::BoxCollider>();
         box->size = {4, 2, 4};
         box->isTrigger = true;
         zones.push_back(zone->AddComponent<ZoneCounter>());
     }
     for (int i = 0; i < 100; ++i) {
-        engine::GameObject* go = world.CreateGameObject("Body" + std::to_string(i));
-        go->transform().SetPosition({-24.0f + 4.8f * static_cast<float>(i % 10), 0.5f + 0.5f * static_cast<float>(i % 3),
-                                     -24.0f + 4.8f * static_cast<float>(i / 10)});
+        engine::GameObject* go = CreateAt(world, "Body" + std::to_string(i),
+                                          {-24.0f + 4.8f * static_cast<float>(i % 10), 0.5f + 0.5f * static_cast<float>(i % 3),
+                                           -24.0f + 4.8f * static_cast<float>(i / 10)});
         if (i % 2) go->AddComponent<engine::BoxCollider>();
         else go->AddComponent<engine::SphereCollider>();
         engine::Rigidbody* body = go->AddComponent<engine::Rigidbody>();
